SaveTemplate takes an optional `why` string, but it leaves the string untouched when it refuses a card before writing anything. The caller gets false and no explanation, although the user could often fix the card if told what is wrong.

A refused save should state its reason in plain words. It should distinguish a card without a template frame, a frame with another element beneath it, a frame without a positive width and height (giving its measurements), and a preview canvas that cannot be made. Which cards are accepted must not change, and callers that pass no string must keep working.

SaveTemplate has three early exits before it writes anything. The first covers an empty clone list or a first clone whose `m_nKind` is not `ELEMENT_TEMPLATE_FRAME`, the second a frame with a side of zero or less, and the third a preview canvas that is not valid. All three are a bare `return false`, and none of them touches `why`. A caller that passes an empty string gets it back empty, so it knows that the save failed but not what to tell the user.

The first exit also merges two situations that need different advice. A card may have no template frame at all, or it may have one that is not the lowest of the cloned elements. User texts are cloned along with the template's elements, so a text at the bottom of the painting order is enough to cause the second situation. WorkArea offers SendToBack, which probably lets a user get there with an ordinary action. That user sees a frame on the card, so a message claiming that there is none would be wrong.

I want the decision and its wording in one place, so I put the checks into a helper in the anonymous namespace. It takes the clones and returns the reason, or an empty string when they can be saved. The other option is to assign to `why` inside each existing condition, but that repeats the null test for the pointer at every exit. A second small helper stores the reason if the caller asked for one and returns false, so each exit remains a single return statement. The canvas check uses the same helper, but it stays where it is, because it concerns the MemoryCanvas and not the elements.

The order of the checks matters. The helper first asks whether any clone is a frame, using `std::none_of`, which is true for an empty list. An empty list therefore leaves with the missing-frame reason before `front()` is called. Next it checks that the first clone is the frame, and last that both sides of that frame are positive. Together these conditions refuse exactly the cards that the present ones refuse: an empty list, a first element of another kind, or a side of zero or less. The scale factors further down are still protected from division by zero.

Take a card that holds one user text and nothing else, saved with an empty `why`. Today the text is the first clone, its kind is not `ELEMENT_TEMPLATE_FRAME`, and the function returns false with `why` still empty. With the change it also returns false, but `why` reads "the card has no template frame". If the same card has a frame above that text, today's result is identical to the first case, while the new reason is "another element lies beneath the template frame".

For a frame that measures 0 by 400, the present code returns false at the size check and again says nothing. The new reason is "the template frame has no area: it measures 0 x 400 pixels". I include the measurements because they show which side is at fault. A negative side is refused in the same way and appears with its sign, since `std::to_string` prints it as it is.

The signature stays the same, so calls that omit `why` compile as before and simply get false. TemplateStore does pass a string, and for these refusals it will now receive text where it used to receive none. That is the purpose of the change, but it still has to be checked whether that code treats an empty string specially. The refusals still come before the records are written, so the files in the folder stay as they were.

A test should save a card with only a text, a card with a text below its frame, and a card whose frame has a zero side, and check both the false result and the reason for each. One of these should also run without a string, to pin down that a null `why` is safe. The canvas failure is harder to provoke, because its dimensions are the fixed 100 by 70, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * requires a first element that is a template frame of positive size, and writes the records
  * through WorkArea::WriteTemplateFile. It then redraws the clones shrunk into a 100 x 70 preview
  * saved as thumb.jpg. Only the clones are moved and resized, so the card itself stays untouched.
+ * A card that is refused gives its reason to the caller that asks for one.
  */
 #include "model/TemplateSave.h"
 
@@ -19,6 +20,33 @@
 
 constexpr LONG kPreviewWidth = 100;
 constexpr LONG kPreviewHeight = 70;
+
+// Why these elements, in painting order, cannot be saved as a template, in a user's words; empty
+// when they can.
+std::string WhyNoTemplate(const std::vector<std::unique_ptr<ElementBase>>& elements)
+{
+    const auto isFrame = [](const auto& element) { return element->m_nKind == ELEMENT_TEMPLATE_FRAME; };
+    // Also the answer for an empty list, so there is a first element below.
+    if (std::none_of(elements.begin(), elements.end(), isFrame))
+        return "the card has no template frame";
+    // The first element must be the template frame, because it becomes the preview's background.
+    if (!isFrame(elements.front()))
+        return "another element lies beneath the template frame";
+    // A zero side would divide by zero in the preview's scale factors.
+    const SIZE size = elements.front()->GetSize();
+    if (size.cx <= 0 || size.cy <= 0)
+        return "the template frame has no area: it measures " + std::to_string(size.cx) + " x " +
+               std::to_string(size.cy) + " pixels";
+    return {};
+}
+
+// Hands the reason to a caller that asked for it; always false, the result of a refused save.
+bool Refuse(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -37,19 +65,16 @@
     for (const auto& element : card.GetElements())
         if (element->m_nKind != ELEMENT_USER || dynamic_cast<const TextEx*>(element.get()))
             clones.push_back(element->Clone());
-    // The first element must be the template frame, because it becomes the preview's background.
-    if (clones.empty() || clones.front()->m_nKind != ELEMENT_TEMPLATE_FRAME)
-        return false;
+    // From here on the first clone is the template frame, and both its sides are positive.
+    if (const std::string reason = WhyNoTemplate(clones); !reason.empty())
+        return Refuse(why, reason);
     const SIZE frameSize = clones.front()->GetSize();
-    // A zero side would divide by zero in the scale factors below.
-    if (frameSize.cx <= 0 || frameSize.cy <= 0)
-        return false;
 
     // The preview's canvas before anything is written: when it cannot be
     // made, both files stay as they were.
     MemoryCanvas preview(kPreviewWidth, kPreviewHeight);
     if (!preview.IsValid())
-        return false;
+        return Refuse(why, "the preview's canvas could not be made");
 
     std::vector<ElementBase*> list;
     for (const auto& clone : clones)
